The track table model handles mistaken calls badly. Writing a value that is not a number to a check box clears the mark and reports success, so a track can silently lose its mark. A check box write with no handler set fails without explanation. Asking for the value of a row outside the table throws an exception that does not say which cell was meant. Item flags are given even for indexes that do not fit the table. Such writes should be refused with a warning, the exception should name the cell, and such indexes should get no flags.

The worst of these problems is in setData. It passes value.toInt() != Qt::Unchecked to the handler for whatever column is written. QVariant::toInt returns 0 when it cannot convert, and Qt::Unchecked is also 0. A value that cannot be read is therefore indistinguishable from a deliberate request to clear the box.

Take the check box column, row 0, a handler that is set, and the text "yes" as the value. Under the present lines toInt gives 0, the comparison gives false, and the handler is called with Column::checkbox, 0 and false. The last line then returns true, because a handler is set and the column is the check box. The caller hears that its write succeeded, although the model has asked for the opposite of what the text suggests. The mark stands for deletion, so a wrong one matters in either direction.

QVariant::toInt takes a pointer to a bool that says whether the conversion worked, and that is all the check needs. I put it into a small helper, checkMark, which returns a std::optional<bool>: empty when the value is not a number, otherwise whether the number differs from Qt::Unchecked. With "yes" the helper returns nothing, so setData prints a warning with the row and the value, does not call the handler, and returns false. With Qt::Checked it returns true, the handler gets true, and setData returns true as it does today.

I considered accepting only the three values of Qt::CheckState. That would be stricter, but today any number other than Qt::Unchecked sets the mark, and a bool converts to 0 or 1. Narrowing this could break a caller that is correct now, and a stray 7 is a much smaller problem than a text that becomes 0. Numeric text such as "2" also stays readable, since toInt converts it. An empty QVariant does not convert, so it is now refused instead of clearing the box.

The other columns need separate treatment. Today a write to any column reaches the handler, and setData returns false for all but the check box. The header promises the handler every edit of a cell, and a test writes the text "Other" to column 2 and expects false. If I applied the number check to all columns, the handler would stop hearing about such text edits. So the check applies to the check box column alone, and the branch for the other columns keeps the present call with the present expression and then returns false.

The second silent failure in setData is a missing handler. The model changes no record itself, so without a handler a click on a check box has no effect. The present code returns false, which is right, but a view has little use for that value and the developer sees only a box that does not react. I keep the false and add a warning that names the row and says that no handler is set. The main window sets its handler during setup, so this should concern only other users of the model, such as tests.

The order of the two checks matters slightly. I look at the value first and at the handler second, so a value that cannot be read is reported as such whether or not a handler is set. Each refused write gives one warning. An index that checkIndex rejects, or a role other than Qt::CheckStateRole and Qt::EditRole, still returns false before either check, just as now.

objectValueForTableColumn relies on std::vector::at to reject a bad row. The exception type is right, but its text comes from the standard library, so it cannot know the column. A negative row is worse still: the cast to std::size_t turns -1 into a huge number, and any message that quotes the position shows that number instead of -1.

I replace at() with recordAt, which compares the int row before casting and throws std::out_of_range with a text of our own. For a table of three rows, asking for Column::rating in row 3 throws from at() today with a generic text. Afterwards the text reads: TrackTableModel: no value for row 3 of column "rating": the rows go from 0 to 2. For row -1 the text says row -1. An empty table has no last row to quote, so there the message ends with "the table is empty"; this also avoids computing rows - 1 on an unsigned zero.

The exception type must stay std::out_of_range, since a caller may catch it. I also don't want to return an empty QVariant instead, because an empty value already has a meaning here: the missing-file column gives one when there is no image to show. For the column in the message I use identifier(column) and not the title, since the titles of the two narrow columns are empty, and the message is meant for a developer.

flags is the third weak place. It checks only index.isValid(), which says that the index has a row, a column and a model, but not that the model is this one or that the row still exists. An index kept from before a reload to fewer rows still gets Qt::ItemIsEnabled and Qt::ItemIsSelectable. An index of another model with a column past the last one is worse off: columnOf uses at() on allColumns, so flags throws. setData already guards itself with checkIndex, and flags should do the same.

I keep the isValid test in front of the new one on purpose. Views may ask for the flags of an invalid index in normal use, and checkIndex with IndexIsValid would print a warning each time. After isValid has passed, a plain checkIndex(index) compares the model, the row and the column, and prints Qt's own warning when one of them does not fit. Both cases return Qt::NoItemFlags, and an index that belongs to the table gets the flags it gets today. The extra comparisons cost little for each call.

Nothing has to change in the header: the helpers need only the rows, a column, a row or a value, so they can be free functions in the unnamed namespace. For the warnings I use qWarning, which needs QDebug and can print the QVariant with its type. That makes it easy to see whether a text or an empty value arrived. Throwing from setData would be wrong, because views call it and expect a bool.

Tests should write "yes" and an empty QVariant to a check box and expect false with no call of the handler, then write Qt::Checked, Qt::Unchecked and true and expect a call with the matching bool. A text written to a text column should still reach the handler and return false. For the exception, the cases are row -1, the row just past the end, and an empty table, each checked for the type and for the row in the text. For flags, an index kept across a reload to fewer rows and an index of a wider model should both give Qt::NoItemFlags.

@@ -5,7 +5,13 @@
 #include "ui/CellTexts.h"
 #include "ui/ColumnLook.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace songsweep {
@@ -20,6 +26,38 @@
     for (const RowGroup group : groupsOf(rows))
         starts.push_back(static_cast<int>(group.first));
     return starts;
+}
+
+/// The error for a row that the table does not have. It names the cell that was asked for and the
+/// rows that there are.
+std::out_of_range rowOutOfRange(Column column, int row, std::size_t rowCount) {
+    std::string message = "TrackTableModel: no value for row " + std::to_string(row) + " of column \"";
+    message += identifier(column);
+    message += "\": ";
+    if (rowCount == 0)
+        message += "the table is empty";
+    else
+        message += "the rows go from 0 to " + std::to_string(rowCount - 1);
+    return std::out_of_range(message);
+}
+
+/// The record in a row; throws std::out_of_range for a row outside the table. The column only
+/// serves the message.
+const TrackRecord& recordAt(const std::vector<TrackRecord*>& rows, Column column, int row) {
+    // The sign is tested before the cast, so that the message can give a negative row as it came.
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size())
+        throw rowOutOfRange(column, row, rows.size());
+    return *rows[static_cast<std::size_t>(row)];
+}
+
+/// Whether a value written to a check box sets or clears it; nothing if the value is not a number.
+/// Any number but Unchecked sets it.
+std::optional<bool> checkMark(const QVariant& value) {
+    // Without the flag a failed conversion would look like Unchecked, since both are 0.
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return state != Qt::Unchecked;
 }
 
 } // namespace
@@ -111,6 +149,8 @@
     announceValues();
 }
 
+// The handler is the only one to carry out an edit. Without it setData refuses to set or clear a
+// check box, and a check box value that is not a number never reaches it.
 void TrackTableModel::setObjectValueHandler(std::function<void(Column, int, bool)> handler) {
     m_objectValueHandler = std::move(handler);
 }
@@ -128,9 +168,9 @@
 }
 
 QVariant TrackTableModel::objectValueForTableColumn(Column column, int row) const {
-    // Uses at(), so a row outside the table throws std::out_of_range, whereas data() relies on
-    // checkIndex instead.
-    const TrackRecord& record = *m_list.rows.at(static_cast<std::size_t>(row));
+    // A row outside the table throws std::out_of_range with the cell in its message, whereas
+    // data() relies on checkIndex instead.
+    const TrackRecord& record = recordAt(m_list.rows, column, row);
     switch (column) {
     case Column::checkbox:
         return record.checkbox;
@@ -214,11 +254,28 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return false;
     if (role != Qt::CheckStateRole && role != Qt::EditRole) return false;
     const Column column = columnOf(index.column());
-    // Each check-state or edit change goes to the handler for any column, with true for anything
-    // but Unchecked; the model changes no record and emits no dataChanged itself. Success is
-    // reported only for the check box column, and only when a handler is set.
-    if (m_objectValueHandler) m_objectValueHandler(column, index.row(), value.toInt() != Qt::Unchecked);
-    return m_objectValueHandler && column == Column::checkbox;
+    // The model changes no record and emits no dataChanged itself; that is left to the handler.
+    if (column != Column::checkbox) {
+        // The handler hears of edits in the other columns too, but they never count as a success.
+        if (m_objectValueHandler)
+            m_objectValueHandler(column, index.row(), value.toInt() != Qt::Unchecked);
+        return false;
+    }
+
+    // A value that cannot be read must not clear the mark, so it is refused before the handler.
+    const std::optional<bool> mark = checkMark(value);
+    if (!mark) {
+        qWarning() << "TrackTableModel: check box in row" << index.row()
+                   << "not changed, the value is no check state:" << value;
+        return false;
+    }
+    if (!m_objectValueHandler) {
+        qWarning() << "TrackTableModel: check box in row" << index.row()
+                   << "not changed, no handler is set";
+        return false;
+    }
+    m_objectValueHandler(column, index.row(), *mark);
+    return true;
 }
 
 QVariant TrackTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -240,7 +297,11 @@
 }
 
 Qt::ItemFlags TrackTableModel::flags(const QModelIndex& index) const {
+    // Views may ask for an invalid index in normal use, so that one is answered without a warning.
     if (!index.isValid()) return Qt::NoItemFlags;
+    // An index of another model, or one kept from before the table shrank, is a mistake of the
+    // caller; checkIndex warns of it.
+    if (!checkIndex(index)) return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Only the check box column can be toggled by the user; no cell is editable.
     return columnOf(index.column()) == Column::checkbox ? flags | Qt::ItemIsUserCheckable : flags;
